When a contact's name carries a title or a suffix, the structured name on the card comes out wrong. "Dr. Jane Smith" gets the given name "Dr. Jane", "John Smith Jr." gets the family name "Jr.", and "John Smith, Jr." gets the family name "John Smith". Other programs sort and address people by these fields.

Common English titles and suffixes should go into the fields that the card format has for them, in all three versions and also when the family name comes first. The formatted name, and names without such words, should be written as they are today.

A contact has a single Name, but a card needs it twice: as FN, the formatted name, and as N, the structured one. FN is simply contact.Name. N comes from NameParts, which guesses the family name and the given name and then appends three empty strings. Those three stand for the additional names, the prefixes and the suffixes, and the comment above the function says that a contact does not tell them apart.

The guess rests on two positions. If there is a comma after the first character, everything before it is the family name and everything behind it is the given name. Otherwise the word behind the last blank is the family name and the rest is the given name. That suits "Jane Smith" and "Smith, Jane", but it treats a title or suffix as an ordinary part of the name.

"Dr. Jane Smith" shows the mildest form. The last blank stands before "Smith", so version 3.0 gets N:Smith;Dr. Jane;;; and a program that greets people by given name says "Dr. Jane". With "John Smith Jr." the last word is the suffix, so the line is N:Jr.;John Smith;;; and the person is sorted under J. With "John Smith, Jr." the comma rule applies and gives N:John Smith;Jr.;;; which is wrong in both fields.

The fields for these words already exist in the property and are always empty, so nothing new has to be invented in the format. What is missing is a step that recognises such words and removes them before the family and given names are separated. Once "John Smith, Jr." has become "John Smith", the existing blank rule gives the right answer, and the comma no longer misleads it. I therefore keep both rules and their order, and run the recognition first.

Recognition has to rest on fixed word lists. Guessing from the shape of a word, for example a full stop at its end, would turn the initial in "J. Smith" into a title. I keep the lists short and leave out words that are common as names themselves, such as "Lord". A title that is missing from the list stays where it goes today, which is a smaller fault than moving part of somebody's real name.

Comparison needs some care. One full stop at the end of a word is ignored, so "Dr" and "Dr." both match. I do not remove every full stop, because the initials "I.V." would then become the numeral IV, so "Ph.D" is a separate entry in the list. The comparison is also case-sensitive: "Ii" is a family name, while "II" is a suffix. A title typed in lower case is therefore not recognised and stays in the given name, as now.

Titles are taken from the front one after the other, and suffixes from the end, where either a blank or a comma may separate them. Each step must leave at least one word. A contact that is called just "Dr" keeps that as its family name, because a card with an empty family name would be worse. A loop also covers "Prof. Dr. Jane Smith, PhD, OBE" without a special case, as long as the comma that remains after each suffix is dropped as well.

Names with the family name first need a second pass over the two halves. In "Smith, Dr. Jane" the title stands at the front of the given half, and in "Smith Jr., John" the suffix stands at the end of the family half. After the split at the comma I apply the title step to the given half and the suffix step to the family half. If the given half is nothing but a title, as in "Smith, Mr", it moves to the prefixes and the given name is empty, which is safe because the family name is known.

The order within the fields should follow the order in the name. Titles are appended as they are found from left to right. Suffixes are found from right to left, so each one is prepended. That also works across the two passes: for "Smith Jr., John, PhD" the first pass finds "PhD" and the second puts "Jr." in front of it.

Several titles raise a question about the format. In versions 3.0 and 4.0 a part of N can hold several values separated by commas, and such a comma must not be escaped. AddAlways passes each part through Escaped, which puts a backslash before a comma, so a joined "Prof.,Dr." would arrive as one odd value. Version 2.1 does not have that list form, so a blank between the words is the sensible choice there. For this reason N gets its own writing method, AddName, instead of going through AddAlways.

Inside AddName the family and given names are still escaped, since they are free text. The prefixes and suffixes are joined without escaping, which is sound because only words from the fixed lists get there, and none of those contains a comma, a semicolon or a backslash. Once N has its own method, every call of AddAlways passes exactly one value, so it can take a QString and lose its loop over the parts. The text it produces for a single value is the same.

Names without any known word must give the same line as before. Neither step touches the string unless it recognises a word, so the comma and blank positions are the same and so are the results. "Jane Smith" gives N:Smith;Jane;;; before and after, and a single word still becomes the family name alone. FN continues to receive contact.Name untouched, and the declaration of VCard::Read says that the formatted name is preferred, so reading a written card should return the same contact.

In version 3.0, "Dr. Jane Smith" becomes N:Smith;Jane;;Dr.; and both "John Smith Jr." and "John Smith, Jr." become N:Smith;John;;;Jr. with the family name at the front. "Prof. Dr. Jane Smith, PhD, OBE" becomes N:Smith;Jane;;Prof.,Dr.;PhD,OBE in versions 3.0 and 4.0, and N:Smith;Jane;;Prof. Dr.;PhD OBE in version 2.1. The words keep the spelling of the contact, including the full stop, because the lists only serve for recognition.

Tests should pin down those lines, along with "Smith, Dr. Jane", "Smith Jr., John" and "Smith, Mr" for the form with the family name first. They should also cover the cases that must not move: "Dr" alone, a name ending in "Ii", and a plain "Jane Smith". A round trip of a titled name through Write and Read in each version would confirm that the contact's own name survives. Existing tests that compare a whole card probably use plain names, but any that expects a title in the given name has to be checked.

@@ -4,11 +4,21 @@
 
 #include "contacts/VCard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 using VCard::Version;
 
 constexpr qsizetype LongestLine = 75;
+
+/// Titles before a name, and what may stand behind one; each without the full stop at its end.
+constexpr QStringView KnownPrefixes[] = {u"Mr",   u"Mrs", u"Ms",   u"Mx",  u"Miss", u"Dr",
+                                         u"Prof", u"Rev", u"Revd", u"Sir", u"Dame"};
+constexpr QStringView KnownSuffixes[] = {u"Jr",  u"Jnr", u"Sr",   u"Snr", u"II",  u"III", u"IV",
+                                         u"Esq", u"PhD", u"Ph.D", u"MBE", u"OBE", u"CBE"};
 
 /// Breaks a line where it is too long, never within a character.
 QByteArray Folded(const QByteArray& line)
@@ -97,6 +107,79 @@
     return head + QuotedPrintable(value.toUtf8(), head.size()) + "\r\n";
 }
 
+/// A name in the parts that other programs keep; they sort by the family name.
+struct StructuredName
+{
+    QString Family;
+    QString Given;
+    QStringList Prefixes;
+    QStringList Suffixes;
+};
+
+/// Whether a word is a known one, with a full stop behind it or without. Capitals count: Ii is a family name, II is not.
+template <std::size_t Count>
+bool IsKnown(QStringView word, const QStringView (&known)[Count])
+{
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    return std::find(std::begin(known), std::end(known), word) != std::end(known);
+}
+
+/// Moves titles from the front of a name to the prefixes; one word stays, whatever it is.
+void TakePrefixes(QString& name, QStringList& prefixes)
+{
+    qsizetype blank = name.indexOf(u' ');
+    while (blank > 0 && IsKnown(name.left(blank), KnownPrefixes)) {
+        const QString rest = name.mid(blank + 1).trimmed();
+        if (rest.isEmpty())
+            return;
+        prefixes.append(name.left(blank));
+        name = rest;
+        blank = name.indexOf(u' ');
+    }
+}
+
+/// Moves suffixes from the end of a name, behind a blank or a comma; one word stays, whatever it is.
+void TakeSuffixes(QString& name, QStringList& suffixes)
+{
+    const auto lastGap = [&name] { return std::max(name.lastIndexOf(u' '), name.lastIndexOf(u',')); };
+    for (qsizetype gap = lastGap(); gap > 0 && IsKnown(name.mid(gap + 1), KnownSuffixes); gap = lastGap()) {
+        QString rest = name.left(gap).trimmed();
+        while (rest.endsWith(u','))
+            rest = rest.chopped(1).trimmed();
+        if (rest.isEmpty())
+            return;
+        suffixes.prepend(name.mid(gap + 1));
+        name = rest;
+    }
+}
+
+/// Tells the parts of a name apart, be it "Dr. Jane Smith" or "Smith, Dr. Jane".
+StructuredName Structured(QString name)
+{
+    StructuredName structured;
+    TakeSuffixes(name, structured.Suffixes);
+    TakePrefixes(name, structured.Prefixes);
+    const qsizetype comma = name.indexOf(u',');
+    const qsizetype blank = name.lastIndexOf(u' ');
+    if (comma > 0) {
+        structured.Family = name.left(comma).trimmed();
+        structured.Given = name.mid(comma + 1).trimmed();
+        TakeSuffixes(structured.Family, structured.Suffixes);
+        TakePrefixes(structured.Given, structured.Prefixes);
+        if (IsKnown(structured.Given, KnownPrefixes)) {
+            structured.Prefixes.append(structured.Given);
+            structured.Given.clear();
+        }
+    } else if (blank > 0) {
+        structured.Family = name.mid(blank + 1);
+        structured.Given = name.left(blank);
+    } else {
+        structured.Family = name;
+    }
+    return structured;
+}
+
 /// Writes one card; empty values make no property.
 class CardWriter
 {
@@ -106,8 +189,8 @@
     QByteArray Write(const clsKVContact& contact)
     {
         Card_ = "BEGIN:VCARD\r\nVERSION:" + Number() + "\r\n";
-        AddAlways("FN", {contact.Name});
-        AddAlways("N", NameParts(contact.Name));
+        AddAlways("FN", contact.Name);
+        AddName(Structured(contact.Name));
         Add(WithType("TEL", "CELL"), contact.Mobile);
         Add(WithType("TEL", "VOICE"), contact.Telephone);
         Add(Address(contact.SecondEmail.isEmpty() ? 0 : 1), contact.Email);
@@ -134,33 +217,31 @@
             return address;
         return address + (Version_ == Version::V2_1 ? ";PREF" : ",PREF");
     }
-    /// Family, given, and three parts that a contact does not tell apart. Other programs sort by the first.
-    static QStringList NameParts(const QString& name)
-    {
-        const qsizetype comma = name.indexOf(u',');
-        const qsizetype blank = name.lastIndexOf(u' ');
-        QStringList parts{name, QString()};
-        if (comma > 0)
-            parts = {name.left(comma).trimmed(), name.mid(comma + 1).trimmed()};
-        else if (blank > 0)
-            parts = {name.mid(blank + 1), name.left(blank)};
-        return parts + QStringList{QString(), QString(), QString()};
+    /// The third part, further given names, stays empty: a contact does not tell them apart. Several titles are a list
+    /// with commas, but words with blanks in the old version. They are known words, with nothing to escape.
+    void AddName(const StructuredName& name)
+    {
+        if (Version_ == Version::V2_1) {
+            Card_ += OldProperty("N", {name.Family, name.Given, QString(), name.Prefixes.join(u' '),
+                                       name.Suffixes.join(u' ')});
+            return;
+        }
+        const QByteArrayList values{Escaped(name.Family), Escaped(name.Given), QByteArray(),
+                                    name.Prefixes.join(u',').toUtf8(), name.Suffixes.join(u',').toUtf8()};
+        Card_ += Folded("N:" + values.join(';'));
     }
     void Add(const QByteArray& name, const QString& value)
     {
         if (!value.isEmpty())
-            AddAlways(name, {value});
-    }
-    void AddAlways(const QByteArray& name, const QStringList& parts)
+            AddAlways(name, value);
+    }
+    void AddAlways(const QByteArray& name, const QString& value)
     {
         if (Version_ == Version::V2_1) {
-            Card_ += OldProperty(name, parts);
-            return;
-        }
-        QByteArrayList values;
-        for (const QString& part : parts)
-            values.append(Escaped(part));
-        Card_ += Folded(name + ':' + values.join(';'));
+            Card_ += OldProperty(name, {value});
+            return;
+        }
+        Card_ += Folded(name + ':' + Escaped(value));
     }
 
     Version Version_;
